The return value of the snmp and snmp6 parsers does not always match the text. The snmp parser reports success when the text stops right after a heading line without a final newline, and when an empty line in the middle makes it drop the tables that follow. Both parsers reject a text if a counter lies above the signed 64-bit maximum, although the kernel prints unsigned values. Such incomplete snmp texts should be refused. Unsigned 64-bit values should be accepted and stored as the signed number with the same bits, so that callers can trust the result.

The boolean that parseSnmp and parseSnmp6 return is the only thing that tells a caller whether the Counters table can be used. The header promises false when the text is not in the file's format. The present code breaks that promise in two directions: parseSnmp accepts some text that is not a complete table, and both parsers refuse some text that is perfectly regular. I treat these as one problem, because the fault in each case is a wrong verdict on the text.

The first wrong acceptance comes from the loop condition i + 1 < lines.size(). It steps over pairs and simply stops when a single line is left. Take the text "Ip: InReceives", "Ip: 7", "Tcp: ActiveOpens" on three lines with no newline after the last one. The split gives three lines, the pair at index 0 is read, and at index 2 the condition 3 < 3 fails. The function returns true with Ip.InReceives set to 7, and nothing says that the Tcp values are missing. With a final newline the same text is rejected, because the empty fourth line does not start with "Tcp:".

The second wrong acceptance is the break on an empty heading line. It is meant for the empty line that the final newline leaves behind, but it fires on an empty line at any even index. If an empty line stands between the Ip pair and a Tcp pair, the loop ends there, the Tcp pair is never looked at, and the result is still true. A missing counter then looks the same as one that the kernel does not have.

The wrong refusal comes from toLongLong. The kernel prints most of these counters as unsigned numbers, while Counters holds qint64, so any value above 9223372036854775807 fails to convert and the whole text is rejected. The likeliest way to meet such a value is a gauge rather than a huge count: if Tcp.CurrEstab ever falls below zero in a namespace, it is printed as 18446744073709551615. For "Tcp: CurrEstab" over "Tcp: 18446744073709551615" the present code sets ok to false and returns false, and the tables after that line are lost too.

For the line structure, I count the lines up to the last one that is not blank and let the loop run over that count. Empty lines at the end are then out of the way before the loop starts, so an empty heading inside it can only be a gap in the middle. It needs no branch of its own: an empty first field does not end with a colon, so the existing check returns false. After the loop, an odd count means that a heading has no value line, and the function returns false for that as well.

I considered checking the parity before the loop, which would be just as short. However, the header says that counters read so far stay when a parser returns false, and a text with a dangling heading would then leave nothing behind from its complete pairs. Checking at the end keeps Ip.InReceives at 7 in the example above and changes only the verdict from true to false. I also do not demand a final newline, because a text whose last value line is merely unterminated is accepted today and a caller may pass one.

For the values, I want one conversion that both parsers use, so that they cannot disagree about what a number is. It tries toLongLong first, which keeps every value that is accepted today exactly as it is, including negative ones such as a Tcp.MaxConn of -1. Only if that fails does it try toULongLong and cast the result to qint64. CurrEstab from the example then reads as -1, which is also the meaningful value for a gauge that has dropped below zero.

Clamping to the qint64 maximum would be the other obvious choice, but it would turn that gauge into an enormous number and make different readings look equal. Changing the value type of Counters to an unsigned one is not an option either, since callers build on the declared type and MaxConn really is signed. A field with a minus sign that does not fit into qint64 must not reach the unsigned conversion, so the helper returns early for it with ok still false. A number beyond 64 bits, such as 18446744073709551616, fails both conversions and is refused as before.

Callers need no change. The client's table code picks one of the two parsers and keeps the result in ok, and it probably reports a failure from it, so a cut snmp text would now take that path. An empty text still gives true from parseSnmp, because the count is zero and therefore even. A text with several empty lines at its end is also still accepted.

Tests should pin down the heading without values, both with and without a final newline, and should check that the earlier pair remains in the table. An empty line between two pairs has to give false, while empty lines after the last pair have to give true. For the values, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 cover both edges in each parser. The second should be stored as the qint64 minimum, the third as -1, and the fourth should be rejected.

@@ -3,6 +3,9 @@
  * their text into a name-to-value table. readFile collects a whole file with plain read calls and
  * returns an errno; parseSnmp and parseSnmp6 then add entries to the caller's Counters, so both
  * files can be merged into one table by parsing them one after the other into the same hash.
+ * The parsers return false once the text departs from the file's format; for parseSnmp that includes
+ * a heading line without its value line and an empty line between two tables. Unsigned 64-bit values
+ * are part of the format, although Counters is signed: see toCounter.
  */
 #include "platform/netstats.h"
 
@@ -14,6 +17,24 @@
 #include <cerrno>
 
 namespace quarvo::netstats {
+
+namespace {
+
+// Converts one value as the kernel prints it. Most counters are unsigned there while Counters holds
+// qint64, so a value above the qint64 maximum becomes the signed number with the same 64 bits: a
+// gauge that fell below zero and is printed as 18446744073709551615 reads as -1. ok is false for
+// anything that is not a number of at most 64 bits.
+qint64 toCounter(const QByteArray &field, bool *ok)
+{
+    // Signed first, since a few values, such as Tcp.MaxConn, are printed with a minus sign. A
+    // negative number that does not fit has no unsigned reading either.
+    const qint64 v = field.toLongLong(ok);
+    if (*ok || field.startsWith('-'))
+        return v;
+    return static_cast<qint64>(field.toULongLong(ok));
+}
+
+} // namespace
 
 int readFile(const char *name, QByteArray &content)
 {
@@ -45,14 +66,16 @@
 {
     // Pairs of lines: "Proto: Name1 Name2 ..." then "Proto: value1 value2 ...".
     const QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    // Empty lines at the end, such as the one after the text's final newline, are not part of the
+    // table.
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].simplified().isEmpty())
+        --count;
+    for (qsizetype i = 0; i + 1 < count; i += 2) {
         const QList<QByteArray> names = lines[i].simplified().split(' ');
         const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
-        // An empty line, such as the one after the text's final newline, ends the table; before
-        // that, the heading and value lines must start with the same "Proto:" and have as many
-        // fields.
-        if (names.isEmpty() || names.first().isEmpty())
-            break;
+        // The heading and value lines must start with the same "Proto:" and have as many fields.
+        // An empty line before the end has no "Proto:" and so rejects the text.
         if (!names.first().endsWith(':') || names.first() != values.first() || names.size() != values.size())
             return false;
         // The colon is cut: "Udp: InDatagrams" over "Udp: 42" gives the key "Udp.InDatagrams" with
@@ -60,13 +83,15 @@
         const QString protocol = QString::fromLatin1(names.first().chopped(1));
         for (qsizetype k = 1; k < names.size(); ++k) {
             bool ok = false;
-            const qint64 v = values[k].toLongLong(&ok);
+            const qint64 v = toCounter(values[k], &ok);
             if (!ok)
                 return false;
             out.insert(protocol + QLatin1Char('.') + QString::fromLatin1(names[k]), v);
         }
     }
-    return true;
+    // An odd line left over is a heading whose values are missing: the text was cut short. The
+    // counters of the complete pairs stay in out.
+    return count % 2 == 0;
 }
 
 bool parseSnmp6(QByteArrayView text, Counters &out)
@@ -80,7 +105,7 @@
         bool ok = false;
         // A line with other than two fields leaves ok false, so it rejects the text just as a
         // value that is not a number does.
-        const qint64 v = fields.size() == 2 ? fields[1].toLongLong(&ok) : 0;
+        const qint64 v = fields.size() == 2 ? toCounter(fields[1], &ok) : 0;
         if (!ok)
             return false;
         out.insert(QString::fromLatin1(fields[0]), v);
